Make char16 properties work for characters outside ASCII. Today a value such as é or € is refused when it is given as UTF-8 text. Printing keeps just the low byte of the code, so Ł (0x0141) appears as A, and é comes out as a byte that is not valid UTF-8. A char16 should accept one UTF-8 character that fits a single UTF-16 code unit, and MOF and JSON output should show that character in UTF-8. A surrogate code should print as a hexadecimal escape. ASCII characters and single-byte input must keep working as they do now.

The char16 branch of parseScalar accepts a text only when its size is exactly one byte, and it stores that byte as the code. Its own comment says that a multi-byte character is refused. The contract in values.h promises "char16 as one character", so the present rule really means one byte, and the two agree only for ASCII.

The printing side has a worse problem, because it gives a wrong answer instead of refusing. The char16 branch of formatScalar builds a one-byte string from static_cast<char>(value.code()), and that cast drops the upper eight bits of the code. A provider can fill a char16 with any 16-bit code, so this does not depend on what the parser lets in.

Take the code 0x0141, which is Ł. The cast leaves 0x41, so the MOF text today is 'A' and the JSON text is "A". Both are well formed and both name another character. With UTF-8 encoding, the same code becomes the bytes C5 81, and the output is Ł inside the quotes of each format.

The code 0x00E9, é, loses no bits in the cast, but the result is the single byte E9. That byte followed by a closing quote is not valid UTF-8, so a strict JSON reader may reject the whole document. On the input side, é typed in a UTF-8 terminal arrives as C3 A9, has size two and is refused today. Under the new rule those two bytes decode to 0xE9, and printing gives C3 A9 again.

This matters beyond the display of one value. The key values in an object path are written in their MOF form, so two instances whose char16 keys are 0x0041 and 0x0141 get the same key text today. Once the whole code is printed, those keys differ. Paths with ASCII keys keep their spelling.

I considered escaping every code above 0x7F, as \x in MOF and \u in JSON, because that needs no encoder. It would be correct, but a person who enters é would then read back a hexadecimal number. The String branch hands its bytes to mofString and jsonString without choosing an encoding, so plain UTF-8 is the natural match for char16 too. I therefore keep escapes for the codes that have no UTF-8 form.

Those codes are the surrogates, 0xD800 to 0xDFFF. A char16 is one UTF-16 code unit, so a provider can store half of a pair, and encoding it as three bytes would produce invalid UTF-8. I print 0xD800 as '\xD800' in MOF and "\uD800" in JSON, which both keep the exact code. Today its low byte is zero, so the output describes a NUL character instead.

For parsing, I want a strict decoder. Two-byte and three-byte sequences cover every character outside ASCII that fits one code unit, so any other length above one is refused at once, and so is the empty text. A four-byte character lies above U+FFFF and would need two code units, so refusing it is right. The text "ab" is still refused, because its second byte is not a continuation byte.

The decoder also has to reject overlong forms, such as C0 80 for the code zero, and three-byte sequences that spell a surrogate. I compute the code point first and compare it with the smallest value that needs that length: 0x80 for two bytes and 0x800 for three. That is easier to verify than a table of permitted lead bytes. For €, the bytes E2 82 AC give 0x2000, 0x80 and 0x2C, which combine to 0x20AC and pass both checks.

A single byte of 0x80 or above is not valid UTF-8 by itself, and a purist decoder would refuse it. The present code accepts it and stores its value, so E9 alone gives 0x00E9, and a caller with Latin-1 input may depend on that. I keep this path as it is. It cannot conflict with the new rule, because the decoder handles only texts of two or three bytes. The stored code is the same as today, while its printed form becomes C3 A9.

Arrays need no separate handling as long as each element goes through parseScalar and formatScalar. Splitting a list at a comma byte is also safe, because every byte of a multi-byte UTF-8 character is at least 0x80 and cannot be mistaken for a comma. A char16 array given as é,€ therefore yields the two codes 0x00E9 and 0x20AC.

The MOF quoting stays as it is in substance. The apostrophe keeps its special case, and the other characters still go through mofString with the double quotes replaced by single ones. I move this into a function of its own beside the encoder, so that formatScalar keeps a one-line branch for char16. The apostrophe test now sees the encoded text, which also corrects 0x0127: its low byte is 0x27, so today it prints as an escaped apostrophe.

One assumption still has to be checked: mofString and jsonString must copy bytes of 0x80 and above unchanged. Their descriptions speak only of escaping quotes, backslashes and control characters, and ordinary strings with accents rely on the same behaviour, so it is probably so. If either function escaped such bytes one by one, the new char16 output would be wrong in the same way as a String is.

Tests should pin the round trip for é and €, both as scalars and in an array, and the output for 0x0141 in both styles. They should also check that 0xD800 gives the two escapes and that A, the apostrophe and a lone E9 byte parse to the same codes as before. The refusals worth fixing are the empty text, "ab", the overlong C0 80, the surrogate bytes ED A0 80 and any four-byte character. A refused text must also leave the member unchanged, as values.h promises.

@@ -2,7 +2,8 @@
  * Converts between text and the typed members of CIM instances. visit_property picks the C++ type
  * of a property and passes the member to a generic lambda, which calls parseScalar or formatScalar
  * for a single value or for each array element. The MOF and JSON forms share one formatter and
- * differ by Style. objectPath builds on this to name an instance by its class and keys.
+ * differ by Style. A char16 is one UTF-16 code unit; its text form is the UTF-8 character with that
+ * code. objectPath builds on this to name an instance by its class and keys.
  */
 #include "cimom/values.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -27,6 +29,37 @@
 using mof::typeName;
 
 namespace {
+
+// True for the codes that UTF-16 reserves for the halves of a pair. They are no characters, so
+// UTF-8 has no form for them.
+bool isSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// True for a byte that continues a UTF-8 character: 10xxxxxx.
+bool isContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes `text` as exactly one UTF-8 character of two or three bytes. These are all the
+// characters outside ASCII that fit one UTF-16 code unit; four bytes would need two units. False,
+// with `code` unchanged, for anything else.
+bool decodeMultiByte(const std::string& text, std::uint16_t& code) {
+  if (text.size() != 2 && text.size() != 3) return false;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (!isContinuation(second)) return false;
+  unsigned point = 0;
+  if (text.size() == 2) {
+    if ((lead & 0xE0) != 0xC0) return false;
+    point = ((lead & 0x1F) << 6) | (second & 0x3F);
+    // An overlong form: the character has a shorter spelling, which is the only valid one.
+    if (point < 0x80) return false;
+  } else {
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || !isContinuation(third)) return false;
+    point = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (point < 0x800 || isSurrogate(point)) return false;
+  }
+  code = static_cast<std::uint16_t>(point);
+  return true;
+}
 
 // Parses one element of type T; false when `text` does not spell a value of T.
 template <class T>
@@ -46,9 +79,15 @@
     // Datetime decides itself whether the text is valid.
     return value.set(text.c_str());
   } else if constexpr (std::is_same<T, cimple::char16>::value) {
-    // Accepts exactly one byte, so an empty text or a multi-byte character is refused.
-    if (text.size() != 1) return false;
-    value = static_cast<unsigned char>(text[0]);
+    // A single byte is the code itself, even above 0x7F, where it is not UTF-8. Longer texts must
+    // be one UTF-8 character; the empty text is refused.
+    std::uint16_t code = 0;
+    if (text.size() == 1) {
+      code = static_cast<unsigned char>(text[0]);
+    } else if (!decodeMultiByte(text, code)) {
+      return false;
+    }
+    value = code;
     return true;
   } else if constexpr (std::is_floating_point<T>::value) {
     if (text.empty()) return false;
@@ -80,6 +119,43 @@
 }
 
 enum class Style { kMof, kJson };
+
+// The character with the code `code` in UTF-8; `code` must not be a surrogate.
+std::string encodeUtf8(std::uint16_t code) {
+  const unsigned point = code;
+  std::string bytes;
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+  } else if (point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (point >> 6));
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (point >> 12));
+    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return bytes;
+}
+
+// A char16 as a literal: single-quoted in MOF, a string of one character in JSON.
+std::string formatChar16(std::uint16_t code, Style style) {
+  if (isSurrogate(code)) {
+    // Half of a pair cannot be written as UTF-8, so the escape keeps its exact code.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, style == Style::kMof ? "'\\x%04X'" : "\"\\u%04X\"",
+                  static_cast<unsigned>(code));
+    return escape;
+  }
+  std::string one = encodeUtf8(code);
+  if (style == Style::kJson) return jsonString(one);
+  // Inside single quotes the apostrophe is the delimiter and needs its own escape, which a
+  // double-quoted string does not call for.
+  if (one == "'") return "'\\''";
+  std::string literal = mofString(one);
+  // Reuses the string escapes: the outer double quotes are cut off and single quotes put in
+  // their place.
+  return "'" + literal.substr(1, literal.size() - 2) + "'";
+}
 
 template <class T>
 std::string formatScalar(const T& value, Style style) {
@@ -99,15 +175,7 @@
                   static_cast<double>(value));
     return text;
   } else if constexpr (std::is_same<T, cimple::char16>::value) {
-    std::string one(1, static_cast<char>(value.code()));
-    if (style == Style::kJson) return jsonString(one);
-    // Inside single quotes the apostrophe is the delimiter and needs its own escape, which a
-    // double-quoted string does not call for.
-    if (one == "'") return "'\\''";
-    std::string literal = mofString(one);
-    // Reuses the string escapes: the outer double quotes are cut off and single quotes put in
-    // their place.
-    return "'" + literal.substr(1, literal.size() - 2) + "'";
+    return formatChar16(value.code(), style);
   } else {
     return std::to_string(value);
   }
